A stroke the current user has undone can come back: after the page is reopened with its undo still queued, or when a reply or fetch read before the server applied the undo still carries it. It should stay off the canvas, since users expect an undo to hold.

When the saved queue is restored, the loop acts only on append commands that have points and stores them under InitServerTime. A delete in the same queue is ignored. If a user draws a stroke with client time 12345 while offline, undoes it and reopens the page, the queue holds the append and then its delete, yet the stroke is shown again. The set undone_before_echo lives in memory, so after a reopen it knows nothing of that undo, and mergeStrokes also accepts the echo. The same gap exists within one session: strokeUndone records the client time only when the key's server time is InitServerTime or 0. An own stroke already stamped by the server, say under server time 9000, leaves no record, and a fetch the server answered before the delete stores it again.

I handle deletes in the restore loop. dropUnconfirmedCopy already erases a copy under InitServerTime with the same client time and user, which is what a queued delete needs. The queue is read in order, so the append's copy is there when its delete is reached. The delete's client time then goes into undone_before_echo. In strokeUndone I record every undo, whatever its server time. Taking the append and delete pair out of the queue instead would be riskier, because the server may already have taken the append even though its reply never came, and the delete is then still needed.

For the queue above, the present loop leaves one stroke under InitServerTime and 12345; the new loop leaves none, and the later echo is skipped. A queued delete without its append still records the client time, so the fetched stroke is skipped too. mergeStrokes compares the author with user_id, so I record only deletes by that user; the local copy goes whoever drew it. A redo is drawn at the clock's time as a new stroke, so the old record should not hide it. The set grows by one integer per undo, which is negligible.

This relies on parseCommand filling in the user name and client time of a delete's stroke, which still has to be checked. A test should restore an append followed by its delete, see an empty history, then deliver the echo and see it stay empty. A second should undo a stamped stroke while a fetch still holding it waits to be merged. A queued append without a delete must still show.

@@ -138,13 +138,20 @@
     // What was drawn here and not delivered goes first, and shows meanwhile as own strokes.
     std::vector<std::string> queued = readLines(storage::read("queue." + canvas_id).value_or(""));
     // Only append commands with points are shown; they are stored under InitServerTime, which
-    // dropUnconfirmedCopy looks for when the echo arrives.
+    // dropUnconfirmedCopy looks for when the echo arrives. A delete takes back the copy of an
+    // append queued before it, and its stroke must not return with the echo or the fetch.
     for (const std::string& command : queued) {
         const auto parsed = wire::parseCommand(command);
         const auto* ok = std::get_if<wire::Command>(&parsed);
         if (ok != nullptr && ok->kind == wire::CommandKind::Append &&
             !ok->stroke.points_x.empty()) {
             strokes_history.store({InitServerTime, ok->stroke.client_time}, ok->stroke);
+        } else if (ok != nullptr && ok->kind == wire::CommandKind::Delete) {
+            dropUnconfirmedCopy(ok->stroke);
+            // mergeStrokes skips by client time only what the current user drew.
+            if (ok->stroke.user_name == user_id) {
+                undone_before_echo.insert(ok->stroke.client_time);
+            }
         }
     }
     // The queue is handed over now but resumed only after followOpenCanvas, whose userID call
@@ -294,7 +301,7 @@
         return;
     }
     for (canvas::MWStroke& stroke : strokes) {
-        // An own stroke undone before its echo is skipped, so the undo is not reversed.
+        // An own stroke already undone is skipped, so the undo is not reversed.
         if (stroke.user_name == user_id && undone_before_echo.contains(stroke.client_time)) {
             continue;
         }
@@ -429,11 +436,9 @@
 }
 
 void WebCanvas::strokeUndone(const canvas::StrokeKey& key, const canvas::MWStroke& stroke) {
-    // Undoing a stroke still under InitServerTime or 0 records its client time, so mergeStrokes
-    // skips its echo.
-    if (key.first == InitServerTime || key.first == 0) {
-        undone_before_echo.insert(stroke.client_time);
-    }
+    // Every undo records the stroke's client time, so mergeStrokes skips its echo, and also a
+    // confirmed stroke in a reply or fetch that the server answered before it took the delete.
+    undone_before_echo.insert(stroke.client_time);
     CanvasEngine::strokeUndone(key, stroke);
     countsChanged();
 }
